The number field lets a user type plus and minus signs between digits, so "150+25" or "5-3" can be entered, but such text only ever reads as MinValue. Someone who wants 25 more than the current number has to work out the total first. When Enter or Return is pressed in an editable field that holds a sum of signed whole numbers, the text should become the result, so "150+25" turns into "175". Plain integers, incomplete sums and sums whose result is no 32-bit integer should stay as typed, and the set of texts accepted as integers must not change.

The key filter in keyPressEvent accepts digits and both signs at any position in the text. Its own comment admits the consequence: "5-3" can be typed and then reads as MinValue. So the field takes input that has an obvious arithmetic meaning, and then treats it exactly like garbage. Pressing Enter does not help, because the switch has no case for it and the key simply goes on to the base class.

The cause is in ParseInteger. It takes one optional sign and then insists that every remaining character is a digit. For "150+25" it collects 1, 5 and 0 into a magnitude of 150, meets the plus sign, fails the digit check and returns false. Value then falls through to FMinValue. With the default bounds that is 0, which has nothing to do with what the user wrote.

One way out would be to refuse a sign anywhere but at the front. That needs the cursor position and the selection to judge a key, and it takes away input that is accepted today. Giving the accepted input its natural meaning is more useful, particularly for a zoom or a size, where the user often thinks in terms of a bit more or a bit less than the number already there.

A second way would be to let ParseInteger itself accept sums, so that Value returns 175 for "150+25" at once. I reject that because ParseInteger is public and promises an optional sign and at least one digit, nothing else, and the program's tests check its results directly. It would also make the value jump through intermediate totals during typing: "150+2" would read as 152 on the way to 175.

So I want an explicit moment at which the sum is worked out, and Enter is the natural one. It is how a user says that the input is finished. Until then a sum reads as MinValue, as it does now, and I state this in the comment in Value so that nobody takes it for an oversight. Leaving the field is a different event with its own job, the range correction, and I do not attach the arithmetic to it.

A sum is a chain of the same thing that ParseInteger already reads once: an optional sign followed by digits. Writing a second digit loop next to the first would leave two places to agree on limits. I therefore move that loop into a file-local helper, ReadTerm, which starts at a given position, reads one signed number and leaves the position behind its last digit. ParseInteger becomes one call to it plus two conditions: the position must be at the end of the text, and the number must fit into 32 bits.

ParseInteger must give the same answers as before. Empty text and a lone sign leave ReadTerm without a digit, so it returns false. "--5" fails for the same reason, since only one sign is taken. "5a" now stops at the letter with the position at 1, which is not the size 2, so the result is false again. The magnitude limit stays one above the int32 maximum, so "-2147483648" still parses, while "2147483648" passes ReadTerm and is then refused by FitsInt32.

The new ParseSum calls ReadTerm until the text is used up and adds the terms. It does not need to look for an operator separately. ReadTerm consumes all adjacent digits, so the next character is either a sign that opens the next term or something that makes the next call fail. For "5 3" the second call finds a space, reads no digit and returns false. "5--3" and "5+-3" fail too, as does the unfinished "5-", and all of them keep their text.

ParseSum also requires at least two terms. Without that condition, Enter on "007" would rewrite it to "7", and "+5" would become "5". Those texts already spell integers today, so there is no reason to touch them or to send out a Change for them. With the condition, Enter has a visible effect of its own only where the text really is a sum.

Overflow needs a look. Each term is at most 2147483648 in magnitude, and the sum is kept in 64 bits, so it would take billions of terms to exceed that type. Checking only the final sum has a pleasant effect: "2147483647+1-1" gives 2147483647, although the total after two terms is beyond 32 bits. "2147483647+1" ends outside the range and is left as typed. Writing 2147483648 into the field would be no better, because that text reads as MinValue as well.

In keyPressEvent I add one case for Key_Return and Key_Enter. It writes the result through SetValue and then breaks out of the switch, so the key still reaches QAbstractSpinBox::keyPressEvent. The order matters: the base class probably announces the end of editing from there, and a listener that asks for Value at that point should get the result and not MinValue. Since the text goes through the line edit, the replacement also emits Change, like any other change of the text.

A read-only field must not change on a key press, so the case checks isReadOnly first. I do not apply the range on Enter. With bounds 0 and 100, "90+50" becomes "140", just as "140" typed directly stays on Enter today. The file's opening comment says that the range is applied only in stepBy and focusOutEvent, and that stays true. The result is an ordinary integer by then, so the correction on leaving the field can deal with it.

To compare the two states with MinValue at 0: for "150+25", Enter today leaves the text alone and Value returns 0. Afterwards the text is "175" and Value returns 175. For "5-3", the text becomes "2" instead of standing there and reading as 0. The key filter lets the same characters through as before. I only express its condition with the two small predicates that ReadTerm uses, so that the filter and the reader share one notion of a digit and a sign.

Tests should press Enter and Return on "150+25" and expect "175" with a single Change. They should also pin the texts that must survive: "007", "5-", "5--3" and "2147483647+1", plus a sum in a read-only field. One check that ParseInteger still refuses "5-3" guards the public contract. What remains to be checked is whether the main form intercepts Enter before the field gets it. If it does, the sum would stay unresolved there, and that would have to be settled in the form.

@@ -1,8 +1,9 @@
 /*
  * Holds the value only as the line edit's text. Value parses that text on each call, SetValue and
  * stepBy write it back, and every text change is re-emitted as Change. Keys are filtered one by
- * one instead of the text being validated, so partial input such as "-" can stand. The range is
- * applied only in stepBy and focusOutEvent, and only while the bounds differ.
+ * one instead of the text being validated, so partial input such as "-" can stand. So can a sum
+ * such as "150+25", which Enter replaces by its result. The range is applied only in stepBy and
+ * focusOutEvent, and only while the bounds differ.
  */
 #include "TRxSpinEdit.h"
 
@@ -12,6 +13,73 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool FitsInt32(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads an optional sign and at least one digit from pos on, and leaves pos behind the last digit.
+bool ReadTerm(const QString& text, qsizetype& pos, std::int64_t& term)
+{
+    bool negative = false;
+    // Only one sign is taken; after a second, as in "--5", no digit is found.
+    if (pos < text.size() && IsSign(text[pos])) {
+        negative = text[pos] == u'-';
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    std::int64_t magnitude = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        magnitude = magnitude * 10 + (text[pos].unicode() - u'0');
+        // The limit is one above int32 max so that "-2147483648" can be read. Checking after
+        // every digit also keeps the 64-bit number from overflowing on long digit strings.
+        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
+            return false;
+    }
+    // Empty text and a lone sign end here.
+    if (pos == firstDigit)
+        return false;
+    term = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Works out a chain of at least two terms, such as "150+25-5". False for a plain integer, for
+// anything incomplete or foreign, and for a result beyond 32 bits.
+bool ParseSum(const QString& text, std::int32_t& value)
+{
+    qsizetype pos = 0;
+    std::int64_t sum = 0;
+    int terms = 0;
+    // A term takes all adjacent digits, so the next one opens with a sign or fails.
+    while (pos < text.size()) {
+        std::int64_t term = 0;
+        if (!ReadTerm(text, pos, term))
+            return false;
+        sum += term;
+        ++terms;
+    }
+    // Only the result has to fit: "2147483647+1-1" is fine.
+    if (terms < 2 || !FitsInt32(sum))
+        return false;
+    value = static_cast<std::int32_t>(sum);
+    return true;
+}
+
+} // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -27,32 +95,12 @@
 bool TRxSpinEdit::ParseInteger(const QString& text, std::int32_t& value)
 {
     qsizetype pos = 0;
-    bool negative = false;
-    // Only one leading sign is taken; a second, as in "--5", fails the digit check.
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    // Empty text and a lone sign end here.
-    if (pos == text.size())
+    std::int64_t term = 0;
+    // One term must be the whole text, so "5-3" and "5a" fail. "2147483648" is read as a term
+    // and rejected by its size.
+    if (!ReadTerm(text, pos, term) || pos != text.size() || !FitsInt32(term))
         return false;
-    std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c < u'0' || c > u'9')
-            return false;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        // The limit is one above int32 max so that "-2147483648" parses. Checking after every
-        // digit also keeps the 64-bit sum from overflowing on long digit strings; "2147483648"
-        // passes here and is rejected below.
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return false;
-    }
-    const std::int64_t result = negative ? -magnitude : magnitude;
-    if (result < std::numeric_limits<std::int32_t>::min()
-        || result > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(result);
+    value = static_cast<std::int32_t>(term);
     return true;
 }
 
@@ -61,7 +109,8 @@
     std::int32_t value = 0;
     if (ParseInteger(Text(), value))
         return value;
-    // Text that does not parse reads as MinValue, not as 0.
+    // Text that does not parse reads as MinValue, not as 0. So does a sum until Enter has
+    // replaced it by its result.
     return FMinValue;
 }
 
@@ -131,6 +180,15 @@
         stepBy(-1);
         event->accept();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The result is written before the base class handles the key, so that a listener it
+        // notifies reads the result. Text that is no sum stays as typed.
+        std::int32_t sum = 0;
+        if (!isReadOnly() && ParseSum(Text(), sum))
+            SetValue(sum);
+        break;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         event->ignore();
@@ -144,11 +202,11 @@
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
     const QString text = event->text();
     // Only printable text is checked, so Backspace, Delete and Tab reach the base class. "a" beeps
-    // and is dropped, but a sign is allowed anywhere, so "5-3" can be typed and then reads as
-    // MinValue.
+    // and is dropped, but a sign is allowed anywhere, so "5-3" can be typed; Enter turns it
+    // into "2".
     if (!command && !text.isEmpty() && text.at(0).isPrint()) {
         const bool allowed = std::all_of(text.begin(), text.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+            return IsDigit(c) || IsSign(c);
         });
         if (!allowed) {
             QApplication::beep();
